A hot-seat game can start with two players nobody can tell apart. The start only copies what was typed, so "Anna" and "anna ", or a name made of spaces, go into the game as they are. At one machine the name is what tells people whose turn it is.

When the names are confirmed, drop the spaces around them. If they then match, ignoring letter case, add each player's number, 1 or 2, within the dialog's name length. A name with nothing left becomes just that number. A cancelled dialog should keep storing the names as typed.

onStart runs the name dialog, copies the two fields into XGameMain::hotseat_name1 and XGameMain::hotseat_name2 through keepName, and then looks at the answer. On a confirmed dialog it goes straight on to the script parser. Nothing between the copy and the parser compares the two names or looks at what they contain, so whatever the players typed is what the game gets.

The dialog does not close this gap. XHotSeatNameInput confirms as soon as both names are given, and otherwise moves the focus to the first empty field. That is a check for presence, not for difference. Two people who both type "Anna" pass it, and a field holding only spaces probably passes it too, because a space is a character like any other. The menu is the last point where both names are together before the game is built, so it is the natural place to make them distinct.

I considered refusing equal names and asking again. That would need a message to explain the refusal, and I would have to invent a text key for it that the text tables may not have. Running the dialog again in silence would look like a broken start button. Adding a number needs no translated text, never blocks the start, and still shows the name the player chose.

The order of the steps matters. First I remove the spaces around both names, because "Anna" and "Anna " look the same on the screen. Next, a name that has become empty gets its side's number as the whole name. Only then do I compare the two. If the comparison came before the filling, a blank first name beside a second player called "1" would end as "1" and "1". With the comparison last, that pair is caught and becomes "1 1" and "1 2". Two blank names simply become "1" and "2".

Take "Anna" and "anna " as typed. Today hotseat_name1 holds "Anna" and hotseat_name2 holds "anna " with its trailing space. With the new behaviour the space goes, the comparison ignores letter case and finds a match, and the stored names become "Anna 1" and "anna 2". Each player keeps their own spelling. For "Anna" and "Boris" the result is the same as today, since there is nothing to trim and nothing to number.

Length needs care. The dialog limits a name to XHotSeatNameInput::NAME_LIMIT, which is 20 characters, and other code that shows or stores a name probably counts on that. A numbered name should therefore not grow past it. I keep at most NAME_LIMIT - 2 characters of the typed name, which is 18, and add a space and one digit, which gives 20 at most. Two equal names of 20 characters lose their last two characters, but the digit at the end still separates them. The limit comes from the dialog's constant, so it follows if that value changes.

The comparison lowers each character with std::tolower, after a cast to unsigned char so that characters above 127 are safe to pass. Under the default C locale only the plain Latin letters are folded, and other letters have to match exactly. That is good enough here: the worst outcome is that two names differing only in the case of an accented letter stay as typed, and they still differ on the screen.

The timing is deliberate as well. The names are stored before the answer is examined, and the existing comment states that even a cancelled dialog changes them. I leave that alone, so a cancelled dialog still leaves the names exactly as typed. The new step runs after the cancel has returned and before the script is opened. Everything built afterwards, both XGameData states and the screen's SetupGame, then sees the same final names, whichever of them reads the arrays. The consequence is that a start which fails later, for instance because the script cannot be opened, leaves the distinct names in place. Confirming "Anna 1" and "Anna 2" again does not add a second number, because they no longer match.

The work stays in small helpers beside keepName in the unnamed namespace, and keepName itself does not change. Trimming happens in place with std::memmove, because the source and destination overlap. Numbering copies the kept part into a std::string before std::snprintf writes back into the same array, since formatting a buffer into itself is undefined. The comment that describes the start sequence has to mention the new step, and the one about storing the names should say that they are stored as typed.

A test should confirm the dialog with a few pairs and read the two static names. Equal names, names differing only in case or outer spaces, one blank name, a blank name beside "1", and two equal names of 20 characters cover the branches. One pair of different names should come through untouched. A cancelled dialog with "Anna" in both fields should leave "Anna" in both names, which pins down that only a confirmed answer triggers the numbering.

@@ -1,6 +1,8 @@
 // The hot-seat menu: the deathmatch maps, the two players' names, and the
 // start of a game between two people at one machine.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,9 @@
 namespace {
 
 // Starting a game gathers and checks everything before the menu is given up. The names are asked
-// first, then the script is opened and a state is built for each side. Up to that point a failure
-// or a cancel returns to the menu with the focus on the map list. Only when both states are
-// initialized does the game screen take them and the menu's place.
+// first and, when confirmed, made distinct. Then the script is opened and a state is built for
+// each side. Up to that point a failure or a cancel returns to the menu with the focus on the map
+// list. Only when both states are initialized does the game screen take them and the menu's place.
 Quarn::Logging sHotSeatLog("code", Quarn::sourceFileBaseName(__FILE__), 2);
 
 constexpr int kHotSeatLoaded = 100;
@@ -32,6 +34,50 @@
   // A missing control or text gives an empty name, and a long one is cut to the field.
   const char* text = input ? input->GetText() : nullptr;
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// What a numbered name keeps of the typed one: a space and the digit still fit the dialog's limit.
+constexpr size_t kNumberedNameKept = XHotSeatNameInput::NAME_LIMIT - 2;
+
+// Removes the spaces around the name, in place.
+void trimName(char* name) {
+  const char* begin = name;
+  while (*begin == ' ') ++begin;
+  size_t length = std::strlen(begin);
+  while (length > 0 && begin[length - 1] == ' ') --length;
+  std::memmove(name, begin, length);
+  name[length] = '\0';
+}
+
+// The names are equal, letter case ignored.
+bool sameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Adds the side's number to the name; an empty name becomes the number alone.
+void numberName(char* name, size_t size, int side) {
+  const std::string kept = std::string(name).substr(0, kNumberedNameKept);
+  std::snprintf(name, size, "%s%s%d", kept.c_str(), kept.empty() ? "" : " ", side);
+}
+
+// Makes the screen's two names distinct and neither of them blank.
+void tellNamesApart() {
+  char* first = XGameMain::hotseat_name1;
+  char* second = XGameMain::hotseat_name2;
+  trimName(first);
+  trimName(second);
+  // Blank names are filled before the comparison, as the other player may be called "1" or "2".
+  if (!*first) numberName(first, sizeof XGameMain::hotseat_name1, 1);
+  if (!*second) numberName(second, sizeof XGameMain::hotseat_name2, 2);
+  if (sameName(first, second)) {
+    numberName(first, sizeof XGameMain::hotseat_name1, 1);
+    numberName(second, sizeof XGameMain::hotseat_name2, 2);
+  }
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
   XPtr<XHotSeatNameInput> names(new XHotSeatNameInput(1));
   names->DoModal(false);
   const int answer = names->mResult;
-  // Both names are stored before the answer is looked at, so even a cancelled dialog changes them.
+  // Both names are stored as typed before the answer is looked at, so even a cancelled dialog
+  // changes them.
   keepName(XGameMain::hotseat_name1, sizeof XGameMain::hotseat_name1, names->mName1);
   keepName(XGameMain::hotseat_name2, sizeof XGameMain::hotseat_name2, names->mName2);
   names->Invalidate();
@@ -53,6 +100,9 @@
     if (mCtrl->mList) SetFocus(mCtrl->mList);
     return 0;
   }
+
+  // Before anything of the game is built, so that all of it finds the final names.
+  tellNamesApart();
 
   XScriptParser parser;
   if (script.empty() || !parser.OpenScript(script.c_str())) {
